A cancel that crosses the start or end of another task can wipe out that task's result. If an operation is accepted just after the idle worker has served a cancel, it is dropped unsent and can read as successful. If cancelTask arrives just as the running task ends, it still cancels, and its own result replaces the real one. Both cases should keep the other task and its result intact.

In the worker loop, a pass that finds the cancel task calls cancelLogic and then resetTask, with ECRC_OK when the abort byte went out and ECRC_DISCONNECTED when it did not. By its contract, cancelLogic already makes the task idle when no operation is running. The mutex is free between the two calls, so a caller can start a new operation there, and startIfIdle accepts it because the worker looks idle. resetTask then ends whatever task is current, without checking that it is still the cancel.

Take a purchase accepted in that gap after a successful abort. The task is EThreadTask_Purchase and the last result is 2, meaning running. Under the present lines, resetTask(ECRC_OK) sets the task back to idle and the last result to 0, so the till reads a success for a payment that never reached the terminal. If the abort failed, the same purchase ends with 11 instead, equally without having run. Under the new lines, the loop takes the mutex, sees that the task is not idle-like and moves on to the next pass, which picks the purchase up with its 2 untouched.

cancelTask has the mirror image of this problem. It checks for idleness through getTask, which takes and releases the mutex, and only then locks again to store EThreadTask_Cancel. Suppose a payment ends with 12 between those two steps. The present code puts a cancel on an idle worker, which sends a stray abort and replaces the 12 with the cancel's own result, 0 if the abort goes out. With the check moved inside the same locked section as the store, cancelTask sees the idle task and returns 0, and the 12 stays.

For the loop, I considered keeping the cancel as the current task until its result is recorded, or recording that result inside cancelLogic. Either would close the gap, but the receive loop calls cancelLogic too, and its contract says that the task becomes idle when nothing runs. Deciding in the worker loop leaves that contract alone. It does mean calling endTaskLocked directly under the lock and then notifying m_taskChanged and m_resultChanged after the mutex is released, because resetTask takes the mutex itself and the mutex is not recursive. When the cancel's result is skipped, no notification is needed: the newer task has its own result coming, and that is the one the callers now want.

A second cancel that lands in the gap is also no longer swallowed: the task is then EThreadTask_Cancel, so the next pass serves it and ends it normally. A stop request is still checked before each pass. A test should pin down that a plain cancel on an idle worker still ends idle with last result 0, or 1 when the abort cannot be sent. The gap itself is hard to hit on demand, so I would repeat a cancel followed at once by a short operation many times and require that every accepted operation actually reaches the transport. For cancelTask, calling it after a task has failed must leave that failure readable.

@@ -322,10 +322,12 @@
 }
 
 int CECRClient::cancelTask() {
-    if (isIdleLike(getTask()))
-        return 0;
     MutexRef ref(m_pMutex);
     std::unique_lock<MutexRef> lock(ref);
+    // Checked in the section that sets the cancel: a task that ends just
+    // before keeps its result, and no abort goes to an idle terminal.
+    if (isIdleLike(m_task))
+        return 0;
     m_task = EThreadTask_Cancel;
     m_taskChanged.notify_all();
     m_taskChanged.wait(lock, [this] { return m_task == EThreadTask_Idle || m_pThread == nullptr; });
@@ -413,12 +415,21 @@
             return 0;
         }
         int cancelled = cancelLogic(task);
-        if (cancelled == 0)
-            resetTask(ECRC_OK);
-        else if (cancelled == Communication::COMM_NOTCONNECTED)
-            resetTask(ECRC_DISCONNECTED);
-        else
+        if (cancelled != 0 && cancelled != Communication::COMM_NOTCONNECTED) {
             runTask(task);
+            continue;
+        }
+        {
+            // cancelLogic left the task idle and released the mutex, so a
+            // caller may have started the next task already. That task is not
+            // ended with the cancel's result: the next pass runs it.
+            MutexLock lock(m_pMutex);
+            if (!isIdleLike(m_task))
+                continue;
+            endTaskLocked(cancelled == 0 ? ECRC_OK : ECRC_DISCONNECTED);
+        }
+        m_taskChanged.notify_all();
+        m_resultChanged.notify_all();
     }
     return 0;
 }
